The combo box tells its parent about a choice with CBN_SELCHANGE, but says nothing when its list opens or closes. A dialog therefore cannot fill a list at the moment the user opens it, and cannot tell a dismissed list from one that is still open. The parent should get CBN_DROPDOWN before the list appears, and items added in that handler should show. When the list ends, the parent should get CBN_SELENDOK after a pick or CBN_SELENDCANCEL otherwise, then CBN_CLOSEUP, once per opening. A pick still ends with CBN_SELCHANGE.

The only WM_COMMAND that ComboWidget sends comes from the lambda connected to QComboBox::activated, and its code is always CBN_SELCHANGE. The showPopup() override prepares the list and calls Qt's version, and CB_SHOWDROPDOWN with a zero wParam calls hidePopup() directly. Neither path tells the parent anything. A parent that wants to know about the list can only ask, and it has no event that tells it when to ask.

The opening matters most, because programs commonly load a list on CBN_DROPDOWN. Qt's showPopup() does nothing for a box with no items, so today an empty box with a lazy parent stays empty however often the user clicks it. The notification therefore has to go out before prepareList() and before Qt's showPopup(), so that items inserted by the handler are counted and laid out when the list is shown.

The closing is harder, because Qt has several ways to end a popup: Esc, Enter, a click on an item, a click elsewhere, or the window system closing the popup. Overriding hidePopup() looks like the natural counterpart to showPopup(), but a popup that is closed as a window may not pass through it. The box already has an event filter on the list's view, and the view receives a Hide event whenever its popup window goes away. I use that event as the one place where a close is noticed. The check has to stand before the existing test in eventFilter(), since listOpen() is already false when the Hide event arrives.

The Hide event does not say whether the user picked something. Qt hides the popup first and emits activated afterwards, and pick() in this class works in the same order. If I sent CBN_SELENDCANCEL directly from the Hide event, every pick would be reported as a cancel. So the Hide event only moves the box to a closing state and starts a zero-length timer. If activated arrives first, it settles the close as a pick. If the timer fires while the box is still in the closing state, the close was a dismissal.

Waiting has a second benefit. Qt still reads the view's current index between hiding the popup and emitting the signal. A CBN_CLOSEUP handler that emptied the box at that point would turn a valid pick into nothing. By the time activated runs, the choice has been made, and a handler can change the list freely.

I considered a single boolean for "dropped", but it cannot separate the cases that matter. While CBN_DROPDOWN is being handled, the list is neither open nor closed, and a second CB_SHOWDROPDOWN from inside that handler would call showPopup() again and recurse without end. After the Hide event the list is gone but the parent has not been told yet. Four states, Closed, Opening, Open and Closing, name these situations, and each transition is easy to follow.

In showPopup() a pending Closing state is settled first, so that one opening never swallows the end of the previous one. A call during Opening returns at once. A call while the list is Open goes straight to Qt, as it does today, without another notification. Otherwise the box enters Opening, sends CBN_DROPDOWN, prepares the list, enters Open and shows it. If the list is still not visible afterwards, typically because the handler added nothing, endList(false) runs immediately, so the parent gets the matching end for the opening it was told about.

Any of these handlers may destroy the box. The comments in user_hooks.h state that a window's widget goes through deleteLater, so the C++ object survives the rest of the call, but its handle no longer names a window. I check peek(hwnd) after CBN_DROPDOWN and again inside notifyParent() for every message. I use peek() instead of lookup() there because lookup() sets the last error for a dead handle, and a timer that finds its window gone is no failure of anybody's call.

endList() sets the state to Closed before it sends anything. A handler of CBN_SELENDCANCEL that sends CB_SHOWDROPDOWN with zero then finds nothing left to end, so each opening gets one result code and one CBN_CLOSEUP. A handler that opens the list again from CBN_CLOSEUP starts a fresh cycle, and the outer call does not disturb it.

For CB_SHOWDROPDOWN with a zero wParam, I do not want the caller to depend on a timer. The caller asked for the list to close, so the parent should have heard about it when the message returns. closeList() calls hidePopup() and settles the Closing state at once as a cancel, and the timer that is still queued then finds the state already Closed. A request to close a list that is not open leaves the state untouched and sends nothing.

Take a box with id 1001 (0x3E9) and no items, whose parent would like to add two strings on demand. Under the present lines a click reaches showPopup(), Qt finds a count of 0 and the parent gets no WM_COMMAND. Under the new lines the parent first gets wParam 0x000703E9, adds its strings, and the list opens with two rows. If the user then presses Esc, the parent gets 0x000A03E9 followed by 0x000803E9, and no CBN_SELCHANGE.

Now suppose the user opens the same box and clicks the second row. At present the only message is CBN_SELCHANGE. Afterwards the sequence is CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and the selection is already the new row when CBN_SELENDOK arrives. A choice made with the arrow keys on a closed box still produces only CBN_SELCHANGE, because endList() does nothing in the Closed state. A parent that handles WM_COMMAND by id alone, without looking at the high word, will see the additional codes, which is worth knowing when dialogs are reviewed.

The four codes 7 to 10 are fixed numbers of the system interface. Whether the control header already names them still has to be checked, so I define each one only when it is missing. If the header has them, its definitions win and nothing clashes. The comment at the top of the source also needs to mention the opening and closing, since it describes what reaches the parent.

A test should record the high words that the parent receives. It should pin an opening that the handler fills from empty, an opening that stays empty and ends at once with 7, 10, 8, a close by CB_SHOWDROPDOWN whose messages have arrived before the call returns, and a pick whose sequence finishes with CBN_SELCHANGE. A dismissal with Esc needs one pass of the event loop before its end is checked. Two more cases are worth having: a CBN_DROPDOWN handler that sends CB_SHOWDROPDOWN again, which must yield one opening, and a handler that destroys the box, after which no further message may come.

@@ -1,6 +1,7 @@
 // The COMBOBOX class: a drop-down list on a Qt combo box. The list keeps no
 // selection until one is set, a choice of the user reaches the parent as
-// CBN_SELCHANGE, the keys of an open list stay with the list, and a focused
+// CBN_SELCHANGE, the opening and closing of the list as CBN_DROPDOWN and
+// CBN_CLOSEUP, the keys of an open list stay with the list, and a focused
 // box shows its selected text highlighted. The list's window is made when it
 // is first needed, not with the box.
 #include "ctl_internal.h"
@@ -18,6 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The system's numbers of the notifications about the list, for those that
+// the control header does not name.
+#ifndef CBN_DROPDOWN
+#define CBN_DROPDOWN 7
+#endif
+#ifndef CBN_CLOSEUP
+#define CBN_CLOSEUP 8
+#endif
+#ifndef CBN_SELENDOK
+#define CBN_SELENDOK 9
+#endif
+#ifndef CBN_SELENDCANCEL
+#define CBN_SELENDCANCEL 10
+#endif
 
 namespace platform::user {
 
@@ -37,14 +53,19 @@
 // to each of its boxes. The box makes it only when it opens, or when Qt needs
 // it for something else (a typed letter's search, an assistive technology
 // reading the list); a font change before then has nothing to pass on.
+//
+// The parent hears of each opening: CBN_DROPDOWN before the list shows, so
+// that it can fill the list then, and at the end CBN_SELENDOK (an item was
+// picked) or CBN_SELENDCANCEL, followed by CBN_CLOSEUP. Qt hides the list
+// before it tells of a pick, so a hidden list waits in the state Closing
+// until the pick arrives or the event loop runs again without one.
 class ComboWidget : public Hosted<QComboBox> {
 public:
     explicit ComboWidget(QWidget* parent) : Hosted<QComboBox>(parent)
     {
         QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
-            Window* w = lookup(hwnd);
-            if (w && w->parent)
-                SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
+            endList(true);
+            notifyParent(CBN_SELCHANGE);
         });
     }
 
@@ -63,8 +84,35 @@
 
     void showPopup() override
     {
+        // The end of the last opening is told before the next one begins.
+        if (listState_ == ListState::Closing)
+            endList(false);
+        // The parent asked for the list again while it handles CBN_DROPDOWN.
+        if (listState_ == ListState::Opening)
+            return;
+        if (listState_ == ListState::Open) {
+            Hosted<QComboBox>::showPopup();
+            return;
+        }
+        listState_ = ListState::Opening;
+        notifyParent(CBN_DROPDOWN);
+        if (!peek(hwnd))
+            return;  // the parent destroyed the box
         prepareList();
+        listState_ = ListState::Open;
         Hosted<QComboBox>::showPopup();
+        // Qt shows no list for a box without items: the opening ends here.
+        if (!listOpen())
+            endList(false);
+    }
+
+    // Closes the list for the program: the parent has heard of the end when
+    // this returns.
+    void closeList()
+    {
+        hidePopup();
+        if (listState_ == ListState::Closing)
+            endList(false);
     }
 
     QSize sizeHint() const override
@@ -101,6 +149,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // However the popup window goes away, the list in it is hidden too.
+        if (o == filtered_.data() && e->type() == QEvent::Hide)
+            listHidden();
         if (o != filtered_.data() || !listOpen() ||
             (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress))
             return Hosted<QComboBox>::eventFilter(o, e);
@@ -154,7 +205,48 @@
     }
 
 private:
+    // Where the list stands in what the parent is told of it.
+    enum class ListState {
+        Closed,   // not open, and the parent knows
+        Opening,  // the parent is handling CBN_DROPDOWN
+        Open,     // shown, or about to be
+        Closing,  // hidden, but the parent has not been told how it ended
+    };
+
     static int normalKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+    // Sends the parent a notification of the box. A handler of an earlier one
+    // may have destroyed the box; then there is nobody to speak for.
+    void notifyParent(int code)
+    {
+        Window* w = peek(hwnd);
+        if (w && w->parent)
+            SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), reinterpret_cast<LPARAM>(hwnd));
+    }
+
+    // The list was hidden: a pick that hid it is told by Qt right after, so
+    // it counts as cancelled only once the event loop runs without one.
+    void listHidden()
+    {
+        if (listState_ != ListState::Open)
+            return;
+        listState_ = ListState::Closing;
+        QTimer::singleShot(0, this, [this] {
+            if (listState_ == ListState::Closing)
+                endList(false);
+        });
+    }
+
+    // Tells the parent, once for each opening, how the list ended. The state
+    // changes first, since a handler may open or close the list again.
+    void endList(bool picked)
+    {
+        if (listState_ != ListState::Open && listState_ != ListState::Closing)
+            return;
+        listState_ = ListState::Closed;
+        notifyParent(picked ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        notifyParent(CBN_CLOSEUP);
+    }
 
     // Makes the list if it has not been made, sees that it shows the box's
     // font (its popup is a window of its own, which takes the font of the box
@@ -186,6 +278,7 @@
         emit textActivated(itemText(row));
     }
 
+    ListState listState_ = ListState::Closed;
     int listKey_ = 0;
     QPointer<QAbstractItemView> filtered_;
     mutable bool sizeHintKept_ = false;
@@ -332,7 +425,7 @@
         if (wParam)
             cb->showPopup();
         else
-            cb->hidePopup();
+            static_cast<ComboWidget*>(cb)->closeList();
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return static_cast<ComboWidget*>(cb)->listOpen() ? TRUE : FALSE;
